When a Golden test fails, its working folder is deleted, so only the assertion text is left to study. While the test is still running, a later program run also overwrites the captured output of the one before it, and a later case replaces the earlier case file. I want setting REFCALC_KEEP_FAILED in the environment to leave a failed test's folder in place and print where it is. That folder should hold the cases written by `writeCase` and, for runs made through the fixture, the output and a way to repeat them. Without the setting, cleanup stays as it is.

`TearDown` calls `fs::remove_all(dir)` unconditionally, and its comment admits the consequence: it runs after a failed assertion too, so nothing is left to look at. The assertions make up for this by printing the program's output. That works for a short error line, but it is weak when two large JSON documents differ, because then the input file and the exact command matter as much as the message does.

Skipping the deletion would not be enough. `runProgram` always redirects to `dir / "stdout"` and `dir / "stderr"`, and its own comment says that these files hold only the latest run. If a test runs the program three times and the first result is the wrong one, a folder kept after the failure would show the third run. The evidence is lost before `TearDown` is even reached.

`writeCase` has the same problem on the input side. It always writes `dir / "case.json"`, so two calls return the same path and the second text replaces the first. The sweep test shows how far this reaches. Its `unit` variable starts out naming a file that contains `{"window": "unit"}`. After `writeCase(c.dump())` the same path holds the case with the pair that the search found, and the zero-step run is given that file.

So the change has two halves. The folder has to survive a failure when someone asks for it, and its contents have to be complete enough to be worth keeping. I number the files within each test. `runProgram` takes a stem from `runCount` and `writeCase` takes one from `caseCount`. GoogleTest constructs a new fixture object for each test, so both counters begin at zero each time, and the first files are `run-1.out`, `run-1.err` and `case-1.json`.

With concrete values, two calls to `writeCase` in one test give `case.json` twice today, and the first text is gone. With numbering they give `case-1.json` and `case-2.json`, and both texts stay until the test ends. Likewise, two calls to `run` leave a single `stdout` today, which holds the second output. With numbering, `run-1.out` and `run-2.out` exist side by side. The returned `Outcome` is filled by the same `slurp` calls, so the tests receive the same kind of copies as before.

To repeat a run, the command itself is needed, because the quoting and the `env` prefix are tedious to rebuild by hand. I write it to `run-N.sh` after `redirect` has been appended and before the output redirections are. Run with `sh`, the script therefore reads the same standard input but prints to the terminal, and it does not overwrite the captured files beside it. Since `cmd` is exactly the text that goes to `std::system`, apart from those two redirections, the script cannot drift from what the test really ran.

I prefer one script per run to a single list of commands that a developer would paste into a terminal. `env` is arbitrary shell syntax and may set limits or traps for the shell that starts the program. Pasted into an interactive shell, such settings would stay in force there. In a script started with `sh` they end with that process. A relative path among the arguments still depends on the working directory, so the script should be run from the directory in which the tests ran.

The setting is an environment variable because the test binary leaves its command line to GoogleTest, and an environment variable also passes through a test driver without extra work. I keep the default as it is, since folders that pile up on a build machine are a nuisance nobody asked for. Unset, empty and `0` all mean no, so a script can switch the option off without having to unset the variable. Any other text means yes.

The decision sits in a small function, `keepsFolder`, which takes the failure state and the value of the variable. I could have put the condition straight into `TearDown`, but then the only way to test it would be a test that fails on purpose. As a function of two arguments it can be checked directly: `keepsFolder(true, "1")` is true, while `keepsFolder(false, "1")`, `keepsFolder(true, nullptr)`, `keepsFolder(true, "")` and `keepsFolder(true, "0")` are all false.

`HasFailure()` is the right question to ask in `TearDown`, because it covers both fatal and non-fatal failures, so a test that only trips an `EXPECT_` also keeps its folder. An exception from the test body, for instance from a JSON parse, is recorded as a failure before `TearDown` runs, as long as GoogleTest catches exceptions, which is its default. The path goes to standard error in one line, because a folder name that contains a process id is awkward to guess. This needs `<iostream>`.

A kept folder is not protected forever. `SetUp` probably still clears a folder of the same name before it starts, and it should, because files from an old run must not be taken for new output. The cost of numbering while a test runs is some disk space, since earlier outputs now stay until the end of the test instead of being overwritten. For the largest batches that is probably a few megabytes, and it is freed on success just as before.

Several comments rest on the reused names and would become false. The one on the fixture says that the output files are reused. In the sweep test, `unit` still names the bare case when the zero-step run starts. That run should still be refused, because the same case has already been accepted by the search above it and the zero step is the thing at fault. In the materials test, the remark about running before the next `writeCase` call no longer has a reason to exist.

The batch helper justifies its own file names by saying that `writeCase` has a single name to offer. I leave the helper as it is, because the count in the name is still useful: it tells the two batches apart wherever a failure message prints the path. Only the stated reason changes. Moving the helper over to `writeCase` would be possible, but it gains nothing here and would make those messages less clear.

One new fixture test should pin the contents of the folder. It writes a good case and runs it, then writes a bad case and runs that, expecting exit codes 0 and 2. Next it checks that the first run's files still hold the first outcome, which fails if a name is ever reused. Finally it starts both scripts with `sh` and compares exit code, output and error text with the original outcomes. Because `run-1.sh` is started after the second case exists, this also proves that the first case file was left alone. A separate test covers the values of the setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,12 +52,21 @@
   std::string out, err;
 };
 
+// Whether the folder of a finished test stays behind. `setting` is the value of the environment
+// variable REFCALC_KEEP_FAILED: unset, empty and 0 all mean no. A test that passed leaves no
+// folder, whatever the setting.
+bool keepsFolder(bool failed, const char *setting) {
+  return failed && setting && *setting && std::string(setting) != "0";
+}
+
 // Each test works in a folder of its own, and the runs go through a real shell. Results come back
-// as copies in an Outcome, so a test may run the program many times although the output files are
-// reused.
+// as copies in an Outcome. The files of a run and of a written case carry a number and stay until
+// the test ends, so a folder kept after a failure shows the earlier ones as well as the last.
 class Golden : public ::testing::Test {
 protected:
   fs::path dir;
+  // The numbers start at 1 in each test, since each test gets a new fixture object.
+  int runCount = 0, caseCount = 0;
 
   void SetUp() override {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -68,9 +78,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  // Runs after a failed assertion too, so nothing is left to look at afterwards. That is why the
-  // assertions print the program's output themselves.
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed assertion too, and removes the folder even then unless REFCALC_KEEP_FAILED
+  // is set. That is why the assertions print the program's output themselves.
+  void TearDown() override {
+    if (keepsFolder(HasFailure(), std::getenv("REFCALC_KEEP_FAILED"))) {
+      std::cerr << "files of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Standard input defaults to /dev/null, so a program that reads it unexpectedly meets the end of
   // input instead of waiting for a terminal.
@@ -90,10 +106,13 @@
     std::string cmd = env + shellQuoted(kExe);
     for (const auto &a : args)
       cmd += " " + shellQuoted(a);
-    // Each run overwrites these two files, so they hold only the latest run and are read before
-    // returning.
-    const fs::path out = dir / "stdout", err = dir / "stderr";
-    cmd += redirect + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    cmd += redirect;
+    // The script is saved before the output redirections are added. `sh run-1.sh` therefore repeats
+    // the run on the terminal and leaves the captured files alone.
+    const std::string stem = "run-" + std::to_string(++runCount);
+    std::ofstream(dir / (stem + ".sh"), std::ios::binary) << cmd << "\n";
+    const fs::path out = dir / (stem + ".out"), err = dir / (stem + ".err");
+    cmd += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
     const int status = std::system(cmd.c_str());
     Outcome r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
@@ -117,10 +136,10 @@
     return json::parse(r.out);
   }
 
-  // Every call writes the same case.json, so a second call replaces the first case. Run the
-  // program on one case before writing the next, or give the files names of their own.
+  // Every call writes a file of its own, case-1.json and so on, so the path of an earlier case
+  // stays good and the saved script of a run still finds the case it was given.
   std::string writeCase(const std::string &text) {
-    const fs::path p = dir / "case.json";
+    const fs::path p = dir / ("case-" + std::to_string(++caseCount) + ".json");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before its path is returned. Writing a std::string also keeps any NUL in it.
     std::ofstream(p, std::ios::binary) << text;
@@ -175,8 +194,8 @@
   // and `calc` must agree on what is valid.
   EXPECT_TRUE(r["messages"].empty()) << pair << " " << r["messages"].dump();
 
-  // The file behind `unit` was replaced by the second case above, as writeCase reuses its name.
-  // What this run checks is the zero step, which must be refused with one line and no output.
+  // `unit` still names the bare case, since the second case above went to a file of its own. What
+  // this run checks is the zero step, which must be refused with one line and no output.
   const Outcome bad =
       runProgram({"sweep", "--field", "Edit4", "--from", "1", "--to", "2", "--step", "0", unit},
                  " </dev/null");
@@ -281,7 +300,6 @@
   // The test books hold "Aluminium" (200) in section 0 and "Steel" (45) in section 1.
   const std::string byName = writeCase(
       R"({"format": 1, "window": "unit", "press": ["Button3"], "materials": {"ComboBox4": "Steel"}})");
-  // Runs before the next writeCase call, which reuses the file this case is in.
   const json named = runOk({"--data-dir", kBooks, byName});
   const std::string byNumber =
       writeCase(R"({"window": "unit", "press": ["Button3"], "combos": {"ComboBox4": 1}})");
@@ -515,12 +533,56 @@
   EXPECT_EQ(r.err.rfind("refcalc calc: case 1: unknown window", 0), 0u) << r.err;
 }
 
+// What a folder kept after a failure is good for: the files of an earlier run survive the later
+// ones, and the script of each run gives the same outcome again.
+TEST_F(Golden, EachRunLeavesItsFilesAndAScriptThatRepeatsIt) {
+  const std::string good = writeCase(R"({"window": "heatpump", "press": ["Button4"]})");
+  const Outcome first = run({"--data-dir", kBooks, good});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string bad = writeCase(R"({"window": "pump"})");
+  EXPECT_NE(good, bad);
+  const Outcome second = run({"--data-dir", kBooks, bad});
+  ASSERT_EQ(second.exitCode, 2) << second.err;
+  EXPECT_EQ(slurp(dir / "run-1.out"), first.out);
+  EXPECT_EQ(slurp(dir / "run-1.err"), first.err);
+  EXPECT_EQ(slurp(dir / "run-2.out"), second.out);
+  EXPECT_EQ(slurp(dir / "run-2.err"), second.err);
+
+  const auto repeated = [&](const char *script) {
+    const fs::path out = dir / "again.out", err = dir / "again.err";
+    const std::string cmd = "sh " + shellQuoted((dir / script).string()) + " >" +
+                            shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    const int status = std::system(cmd.c_str());
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  };
+  // The first script runs after the second case was written, so it also shows that the first case
+  // file was left as it was.
+  const Outcome firstAgain = repeated("run-1.sh");
+  EXPECT_EQ(firstAgain.exitCode, first.exitCode);
+  EXPECT_EQ(firstAgain.out, first.out);
+  EXPECT_EQ(firstAgain.err, first.err);
+  const Outcome secondAgain = repeated("run-2.sh");
+  EXPECT_EQ(secondAgain.exitCode, second.exitCode);
+  EXPECT_EQ(secondAgain.out, second.out);
+  EXPECT_EQ(secondAgain.err, second.err);
+}
+
+// Checked on the function, as a real kept folder would need a test that fails.
+TEST(KeptFolder, NeedsAFailureAndTheSetting) {
+  EXPECT_TRUE(keepsFolder(true, "1"));
+  EXPECT_TRUE(keepsFolder(true, "yes"));
+  EXPECT_FALSE(keepsFolder(true, nullptr));
+  EXPECT_FALSE(keepsFolder(true, ""));
+  EXPECT_FALSE(keepsFolder(true, "0"));
+  EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
 // Results that go to a file are written in large blocks; what reaches the file is what a
 // pipe gets, and a file that takes no more (a size limit here, as a full disk would) is
 // still a failure, also when all of it fits in one block and fails only at the last flush.
 TEST_F(Golden, ResultsToAFileAreWholeAndAWriteThatFailsSaysSo) {
-  // Puts the count in the file name because both batches have to exist at once, which writeCase
-  // with its single name cannot give.
+  // Puts the count in the file name, so that the failure messages below, which print the path, tell
+  // the two batches apart.
   const auto batchOf = [&](int cases) {
     const fs::path p = dir / ("batch" + std::to_string(cases) + ".json");
     std::ofstream file(p, std::ios::binary);
